same_content recurses once for every level of folder nesting, so the call stack it needs grows with the depth of the trees. On two deeply nested trees that match all the way down, it can exhaust the stack and end the process instead of giving an answer. Comparing trees should need the same amount of stack however deeply their folders are nested. The answers must stay as they are: the same trees count as equal, the comparison still stops at the first difference or failure, and neither walk is asked for entries beyond the end of its source.

The comparison is mutually recursive. When entries() meets a pair of folders it returns folders(), and folders() loops over the entries inside and calls entries() for each pair. Every folder level therefore adds one frame of each function, and those frames stay on the stack until the level ends.

The folders() frame is not small. It holds next_a and next_b, each an optional SourceEntry with an EntryInfo and two strings, and both are still alive while the nested entries() call runs. A chain of folders nested thousands deep keeps that many pairs of entries on the stack, although only the innermost pair is still of interest.

This matters because of how the comparison is meant to fail. Its callers use it while planning a switch and while looking at live findings, and they rely on anything unreadable counting as a difference, so that they keep what they would otherwise have dropped. A stack overflow bypasses that: it produces no failure that same_content could turn into false, and the process simply dies. Matching trees are the worst case, because a difference near the top ends the descent early while equal trees are followed to the bottom.

The recursion does no work that the walks do not already do. Each SourceWalk delivers its entries in one flat sequence: a folder, then its contents, then an entry with folder_end set. Names are compared pair by pair, so once a pair of folders has matched, nothing about it is needed again. The only thing the nested frames really remember is how many folders are still open, and a counter can hold that.

So I keep the number of open folders in a member, depth_. entries() raises it when both entries are folders and answers true for that pair. folders() becomes next_entries(), which takes one entry from each walk, compares the two and returns. The loop moves to sources(): it starts with the first entries and goes on while the last answer is a success, is true, and depth_ is above zero. No function calls back into one that is already running, so the stack use no longer depends on the depth.

I considered a fixed limit on the depth, with a failure beyond it. That would avoid the crash, but two identical deep trees would then count as different, which is a wrong answer the caller cannot tell from a real difference. An explicit stack of folder entries on the heap would also work, but it would store names that nobody reads again. A local counter inside the old folders() loop is close to what I chose, but then sources() and that loop would both have to check whether a matched pair was a folder. With the counter raised in the Folder case, that decision stays in the one switch on the type.

Take two equal trees: a root folder holding folder d, which holds one file f. Each walk yields root, d, f, an end and another end. Today the calls nest as entries, folders, entries, folders, entries, and the two ends unwind them to true. With the counter, root sets depth_ to 1 and d sets it to 2, f leaves it at 2, and the two ends bring it to 1 and then 0. The loop stops there and sources() returns true after four calls to next_entries().

Now let d in the second tree hold an extra file g after f. After f, the first walk yields the end of d while the second yields g. Today the inner folders() returns a.folder_end && b.folder_end, which is false, and the outer one passes it on. In the new code the two folder_end flags differ, so next_entries() returns false and the loop ends at once. depth_ is still 2 at that moment, which does no harm, because same_content makes a fresh comparer for each call and drops it afterwards.

The order of the checks has to stay exactly as it is. The first walk is still advanced before the second, and an error from it is returned before the second is touched. A walk that runs out inside a folder still gives EIO, and the end of a folder is still examined before the names. When the sources are single files or links, depth_ stays at 0, so next_entries() is never called. When the outermost folder ends, the counter reaches 0 and neither walk is asked for anything more, just as the outer folders() returns today without another call to next().

This bounds only the comparer's own stack. The walks have to keep track of their position at every level too, probably with a folder held open for each, and whether they handle extreme depths well still has to be checked separately. If a walk reports an error there, the comparison returns it as a failure and same_content answers false, which is the safe outcome. The comment at the top of the file describes the mutual calls, so it has to change as well.

A test should feed two scripted walks with a chain of folders far deeper than the recursive form could survive, and expect true. A second case with a different name at the bottom should give false. Smaller cases should pin down that entries following a nested folder are still compared after that folder ends, that a folder ending in only one walk gives false, and that next() is not called again after the outermost folder has ended.

@@ -1,13 +1,15 @@
 /*
  * Compares two source walks in lockstep: the types must match, files must have equal sizes and
  * bytes, links equal texts, and folders the same names in the same order, while FIFOs and sockets
- * match by kind alone. entries() and folders() call each other, so both walks descend and return
- * together. Any read error, a missing or device entry, or a walk that ends early becomes a
- * failure, which same_content turns into false.
+ * match by kind alone. The walks are taken one pair of entries at a time, and the folders they are
+ * inside of are only counted, so both descend and return together without a call nested per level.
+ * Any read error, a missing or device entry, or a walk that ends early becomes a failure, which
+ * same_content turns into false.
  */
 #include "switcher/tree_compare.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "switcher/tree_stream.h"
 
@@ -25,7 +27,11 @@
         if (!first_a) return Same::failure(first_a.error());
         auto first_b = first_entry(b_);
         if (!first_b) return Same::failure(first_b.error());
-        return entries(first_a.value(), first_b.value());
+        auto same = entries(first_a.value(), first_b.value());
+        // Stops at the first failure or difference, or once every folder entered has ended: then the
+        // sources are through, and neither walk is asked for more.
+        while (same && same.value() && depth_ > 0) same = next_entries();
+        return same;
     }
 
 private:
@@ -38,7 +44,9 @@
             if (a.info.size != b.info.size) return false;
             return files();
         case EntryType::Folder:
-            return folders();
+            // Equal so far: what the two folders hold comes next in both walks.
+            ++depth_;
+            return true;
         case EntryType::Link:
             return a.link_text == b.link_text;
         case EntryType::Fifo:
@@ -61,32 +69,33 @@
         return ops_.same_bytes(*file_a.value(), *file_b.value(), buffer_.bytes());
     }
 
-    // The entries of the two folders just met, in the walks' one order, each pair compared as it comes.
-    Same folders() {
-        for (;;) {
-            auto next_a = a_.next();
-            if (!next_a) return Same::failure(next_a.error());
-            auto next_b = b_.next();
-            if (!next_b) return Same::failure(next_b.error());
-            // A walk that ends inside a folder has lost its way.
-            if (!next_a.value() || !next_b.value()) return Same::failure(IoError{EIO});
-            const SourceEntry& a = *next_a.value();
-            const SourceEntry& b = *next_b.value();
-            // Either walk reaching the end of the folder decides it: the folders are equal only if
-            // both end together. Example: if a has one more entry than b, b ends while a does not,
-            // which gives false.
-            if (a.folder_end || b.folder_end) return a.folder_end && b.folder_end;
-            if (a.name != b.name) return false;
-            auto same = entries(a, b);
-            // Stops at the first failure or difference; otherwise it moves on to the next pair.
-            if (!same || !same.value()) return same;
+    // The next pair of entries inside the folders entered last, in the walks' one order.
+    Same next_entries() {
+        auto next_a = a_.next();
+        if (!next_a) return Same::failure(next_a.error());
+        auto next_b = b_.next();
+        if (!next_b) return Same::failure(next_b.error());
+        // A walk that ends inside a folder has lost its way.
+        if (!next_a.value() || !next_b.value()) return Same::failure(IoError{EIO});
+        const SourceEntry& a = *next_a.value();
+        const SourceEntry& b = *next_b.value();
+        // Either walk reaching the end of the folder decides it: the folders are equal only if
+        // both end together. Example: if a has one more entry than b, b ends while a does not,
+        // which gives false.
+        if (a.folder_end || b.folder_end) {
+            if (a.folder_end != b.folder_end) return false;
+            --depth_;
+            return true;
         }
+        if (a.name != b.name) return false;
+        return entries(a, b);
     }
 
     FolderOps& ops_;
     SourceWalk& a_;
     SourceWalk& b_;
     ReadBuffer buffer_;
+    std::size_t depth_ = 0;  // folders that both walks have entered and not yet ended
 };
 
 }  // namespace
